Make the command system tests fail instead of hanging when a spawned program does not end. The 30 s guard bounds only a silent spell on the pipes: a program that keeps writing renews it, and the wait for the exit has no limit. The FIFO test also blocks for ever when the command ends without opening the FIFO. A stuck daemon or command should be killed once the guard has passed, and the failure should say that it did not end. A program that ends in time must report the same status and output as today. Cover the guard itself with tests.

The constant kGuardMs is described as a guard against a process that stopped answering, with the remark that nothing expected takes this long. The code does not deliver that. The guard is only the timeout of individual poll calls, and what comes after those calls can wait without limit. In a system test this is costly, because a hang reports no failure and shows none of the output collected so far.

The clearest hole is WaitFor. It calls waitpid with flags 0 and retries on EINTR, so it returns only when the child ends. Drain runs before it, and by its own comment Drain stops at end of file on both pipes or after 30 s with nothing readable. In either case the child may still be alive, and then the test binary sits in waitpid for as long as the child does.

The second hole is in Drain. The loop condition passes kGuardMs to poll on every pass, so each chunk that arrives starts a new 30 s. A program that prints one line per second for ever never reaches the timeout. SetUp has the same pattern while it looks for "serving on": a daemon that keeps logging other text would hold SetUp in that loop.

The remedy for both is a deadline, which is a fixed point in time that every wait for one process shares. I use std::chrono::steady_clock, because a change of the system clock must not stretch or shorten the guard. MsLeft turns the deadline into the integer poll expects. It rounds up, so that a fraction of a millisecond does not make the loop spin, and it gives 0 once the deadline has passed.

Drain needs an explicit check that time is left, in addition to the shorter poll timeout. With a timeout of 0, poll still returns a positive number when data is waiting, so a busy writer would keep the loop going after the deadline. With MsLeft(deadline) > 0 in the condition, the loop ends however much output is pending.

For the exit itself, WaitFor asks waitpid with WNOHANG and sleeps 1 ms between tries until the deadline. Waiting on SIGCHLD or using alarm would need process-wide signal state, and this file already changes a signal disposition that its children inherit, so I prefer plain polling. The first try comes before the deadline check, so a child that has already ended is collected normally even when reading used up all the time. If the child still runs at the deadline, it gets SIGKILL, and a blocking waitpid then collects it. That last wait can stay unbounded, because SIGKILL cannot be caught or ignored.

The three places that pair Drain with WaitFor are RunCmd, TearDown and the concurrent volume test. If each built its own deadline, they could easily drift apart, so I put the pair into one function, Finish, which returns a ProcessResult. That struct gains a timedOut flag. The flag is needed because status 137 alone does not say whether the guard or something else killed the program. Each of the three callers checks the flag, and all but RunCmd, which returns the result to its test, check the status as well.

Two small scripts show the difference. The script "exec sleep 60 >/dev/null 2>&1" gives up both pipes at once, so today Drain finishes early, waitpid blocks for about a minute, and the status is then 0, which looks like success. With a guard of 200 ms, the process is killed after about 200 ms, timedOut is true, and the status is 128 + 9, which is 137. For "echo said; echo wrong >&2; exit 4", the status is 4 both today and afterwards, with the same text on each pipe.

A process that never stops writing has a less certain ending. Drain closes the pipes at the deadline, so the writer may die of SIGPIPE before WaitFor looks at it, or it may still be alive and get SIGKILL. The status is 141 in the first case and 137 in the second, and timedOut is set only in the second. Both are failures, so the test for this case asserts only that the status is not 0.

The FIFO test has a separate hang that no process guard can reach. The writer thread's first open uses O_WRONLY without O_NONBLOCK, so it blocks until somebody opens the FIFO for reading. If the command ends early, for instance by rejecting its arguments, nobody ever does. Setting done has no effect on a thread that is blocked inside open, and writer.join() waits for ever.

I considered making the first open non-blocking with a retry, as the later opens already are. That would change how the writer meets the command in the passing case, and write would then run on a non-blocking descriptor, where a long document could be written only in part. Instead, the test opens the FIFO for reading itself once the command has ended, with O_RDONLY | O_NONBLOCK so that this open cannot block either. It keeps that descriptor until after the join, so the writer is released even if it reaches its open late. The writer checks done before writing, so a released writer sends nothing. When the command does read the FIFO, done is still false at that moment and the document is written as before.

GainOnceSet also promises about 30 s, but it counts 3000 tries 10 ms apart, and the time of each status request comes on top. If every request took 90 ms, the loop would run for about five minutes. With a deadline, the limit is the time that has really passed. A request already under way can still run past it, and that depends on the admin client, which gives each call its own connection. The early return of -1 for a missing port stays.

The TERM path in TearDown keeps its meaning: the daemon gets SIGTERM and must exit with 0, and its remaining error text is still the failure message. What is new is that a daemon that ignores SIGTERM is killed after the guard, so it does not outlive the test, and a separate message says that it did not stop.

The tests for the guard need no daemon, so they run /bin/sh scripts through Spawn and Finish outside the fixture. They pin down the ordinary exit with both outputs, the 128 + signal form with SIGTERM, a hang with open pipes, a hang with the pipes given up, and endless output. The hanging scripts use exec, so that the kill reaches the sleep itself and leaves no orphan. The ones that must hit the guard use 200 ms, while the ones that must end by themselves get the full kGuardMs, so a slow machine cannot turn them into false failures.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -36,18 +37,40 @@
 // Guards against a process that stopped answering; nothing expected takes this long.
 constexpr int kGuardMs = 30'000;
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left until `deadline` as poll takes it: rounded up, and 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Holds what a spawned program ended with and everything it wrote on its two pipes.
 struct ProcessResult {
     int status = -1; // exit code, or 128 + signal
+    bool timedOut = false; // still running at its deadline, and killed for that
     std::string out;
     std::string err;
 };
 
-// Retries waitpid when a signal interrupts it. An exit with 4 gives 4, and a kill by SIGTERM (15)
-// gives 143.
-int WaitFor(pid_t pid) {
+// Collects a process that has until `deadline` to end by itself. One still running then is killed,
+// and *timedOut says so. An exit with 4 gives 4, and a kill by SIGTERM (15) gives 143.
+int WaitFor(pid_t pid, Clock::time_point deadline, bool* timedOut) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MsLeft(deadline) > 0) {
+        usleep(1'000);
+    }
+    if (ended == 0) {
+        *timedOut = true;
+        kill(pid, SIGKILL);
+        // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -113,15 +136,15 @@
     return pid;
 }
 
-// Everything a finished process wrote on both pipes (closes them).
-void Drain(int out, int err, std::string* outText, std::string* errText) {
+// Everything a process writes on both pipes until it ends or `deadline` passes (closes them).
+void Drain(int out, int err, Clock::time_point deadline, std::string* outText, std::string* errText) {
     // A descriptor of -1 is ignored by poll, and open counts the pipes given. The loop ends when
-    // both reach end of file or fail, or when 30 s pass with nothing readable; any pipe still open
-    // is then closed below.
+    // both reach end of file or fail, or at the deadline, which output that keeps coming does not
+    // put off; any pipe still open is then closed below.
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* texts[2] = {outText, errText};
     int open = (out >= 0 ? 1 : 0) + (err >= 0 ? 1 : 0);
-    while (open > 0 && poll(fds, 2, kGuardMs) > 0) {
+    while (open > 0 && MsLeft(deadline) > 0 && poll(fds, 2, MsLeft(deadline)) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
@@ -142,6 +165,58 @@
             close(fd.fd);
         }
     }
+}
+
+// Reads a spawned process to its end and collects it, both within guardMs, so a process that
+// hangs fails its test instead of stopping the whole run.
+ProcessResult Finish(pid_t pid, int out, int err, int guardMs = kGuardMs) {
+    const Clock::time_point deadline = DeadlineIn(guardMs);
+    ProcessResult result;
+    Drain(out, err, deadline, &result.out, &result.err);
+    result.status = WaitFor(pid, deadline, &result.timedOut);
+    return result;
+}
+
+// Runs `script` in a shell, which needs no daemon, and finishes it within guardMs.
+ProcessResult RunScript(const std::string& script, int guardMs) {
+    int out = -1;
+    int err = -1;
+    const pid_t pid = Spawn("/bin/sh", {"-c", script}, "/nonexistent", &out, &err);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start /bin/sh";
+        return {};
+    }
+    return Finish(pid, out, err, guardMs);
+}
+
+TEST(ProcessGuardTest, AProcessThatEndsKeepsItsStatusAndOutput) {
+    ProcessResult result = RunScript("echo said; echo wrong >&2; exit 4", kGuardMs);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.out, "said\n");
+    EXPECT_EQ(result.err, "wrong\n");
+
+    result = RunScript("kill -TERM $$", kGuardMs);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 128 + SIGTERM);
+}
+
+// The first script keeps both pipes open in silence. The second gives them up at once, so only the
+// wait for its exit can notice that it hangs.
+TEST(ProcessGuardTest, AProcessThatHangsIsKilledAtTheGuard) {
+    for (const char* script : {"exec sleep 60", "exec sleep 60 >/dev/null 2>&1"}) {
+        SCOPED_TRACE(script);
+        const ProcessResult result = RunScript(script, 200);
+        EXPECT_TRUE(result.timedOut);
+        EXPECT_EQ(result.status, 128 + SIGKILL);
+    }
+}
+
+// The script ends by SIGKILL, or by SIGPIPE when it writes once more after its pipes are closed,
+// so only the failure is certain.
+TEST(ProcessGuardTest, OutputThatNeverStopsDoesNotPutTheGuardOff) {
+    const ProcessResult result = RunScript("while :; do echo more; done", 200);
+    EXPECT_NE(result.status, 0);
 }
 
 class CmdSystemTest : public ::testing::Test {
@@ -161,7 +236,9 @@
         // Foreground, the daemon says on its errors when it serves.
         std::string said;
         pollfd readable{daemonErr_, POLLIN, 0};
-        while (said.find("serving on") == std::string::npos && poll(&readable, 1, kGuardMs) > 0) {
+        const Clock::time_point deadline = DeadlineIn(kGuardMs);
+        while (said.find("serving on") == std::string::npos && MsLeft(deadline) > 0 &&
+               poll(&readable, 1, MsLeft(deadline)) > 0) {
             char chunk[256];
             const ssize_t got = read(daemonErr_, chunk, sizeof chunk);
             if (got <= 0) {
@@ -172,16 +249,15 @@
         ASSERT_NE(said.find("serving on"), std::string::npos) << said;
     }
 
-    // Sends SIGTERM and drains the daemon's errors to end of file, then requires exit 0 with the
-    // drained text as the failure message. The process's state folder setting is cleared before
-    // the folder is removed.
+    // Sends SIGTERM and requires the daemon to exit with 0 within the guard, with the rest of its
+    // errors as the failure message. The process's state folder setting is cleared before the
+    // folder is removed.
     void TearDown() override {
         if (daemon_ > 0) {
             kill(daemon_, SIGTERM);
-            std::string rest;
-            std::string ignored;
-            Drain(-1, daemonErr_, &ignored, &rest);
-            EXPECT_EQ(WaitFor(daemon_), 0) << rest;
+            const ProcessResult ended = Finish(daemon_, -1, daemonErr_);
+            EXPECT_FALSE(ended.timedOut) << "the daemon did not stop within " << kGuardMs << " ms";
+            EXPECT_EQ(ended.status, 0) << ended.err;
         }
         KxSetStateFolder("");
         std::error_code ignored;
@@ -200,8 +276,8 @@
             ADD_FAILURE() << "cannot start " << KX_CMD_PROGRAM;
             return result;
         }
-        Drain(out, err, &result.out, &result.err);
-        result.status = WaitFor(pid);
+        result = Finish(pid, out, err);
+        EXPECT_FALSE(result.timedOut) << KX_CMD_PROGRAM << " did not end within " << kGuardMs << " ms";
         return result;
     }
 
@@ -235,9 +311,10 @@
     // seen when it never does.
     int GainOnceSet(unsigned port, int gain) {
         int seen = -1;
-        // Makes up to 3000 tries 10 ms apart, about 30 s in all. It returns -1 at once when the
-        // daemon reports no gain for the port.
-        for (int attempt = 0; attempt < kGuardMs / 10; ++attempt) {
+        // Asks again 10 ms after each answer until kGuardMs have passed, the time the answers take
+        // included. It returns -1 at once when the daemon reports no gain for the port.
+        const Clock::time_point deadline = DeadlineIn(kGuardMs);
+        while (MsLeft(deadline) > 0) {
             const std::vector<int> gains = OutputGains();
             if (gains.size() <= port) {
                 return -1;
@@ -405,7 +482,8 @@
     std::thread writer([&] {
         bool first = true;
         while (!done) {
-            // The first open blocks until the command opens the FIFO for reading. Later
+            // The first open blocks until the command opens the FIFO for reading, or until the test
+            // does so below because the command has ended. Later
             // non-blocking opens fail while nobody reads and are retried every 10 ms, and one that
             // succeeds closes at once, giving any reader an empty document.
             const int fd = open(fifo.c_str(), first ? O_WRONLY : O_WRONLY | O_NONBLOCK);
@@ -413,7 +491,7 @@
                 usleep(10'000);
                 continue;
             }
-            if (first) {
+            if (first && !done) {
                 EXPECT_EQ(write(fd, document.data(), document.size()), static_cast<ssize_t>(document.size()));
                 first = false;
             }
@@ -424,7 +502,13 @@
     // The writer thread stops only after the command has ended, and is joined before the results
     // are checked.
     done = true;
+    // A command that ended without opening the FIFO has left the writer in its first open. A reader
+    // releases it, and with done set it writes nothing. The reader stays open until the join, so
+    // the writer finds it however late it gets to that open.
+    const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(release, 0);
     writer.join();
+    close(release);
     EXPECT_EQ(fromFifo.status, 0) << fromFifo.out << fromFifo.err;
     EXPECT_EQ(fromFifo.out, fromFile.out);
 }
@@ -451,9 +535,9 @@
         // Each child's pipes are drained before it is waited for, so a child never blocks on a
         // full pipe.
         for (Running& run : running) {
-            ProcessResult result;
-            Drain(run.out, run.err, &result.out, &result.err);
-            EXPECT_EQ(WaitFor(run.pid), 0) << result.out << result.err;
+            const ProcessResult result = Finish(run.pid, run.out, run.err);
+            EXPECT_FALSE(result.timedOut) << "did not end within " << kGuardMs << " ms";
+            EXPECT_EQ(result.status, 0) << result.out << result.err;
         }
         const std::string saved = folder_ + "/v.xml";
         // The saved document is where every channel's volume must show, so a change lost to a
